Make the build reject a malformed keyword table. Today only the number of rows is checked. A row moved out of `Kw` order still compiles, and its hits are then read under another list. A stray `|` that leaves an empty member, an ASCII capital in a member that should be lowercase, and a member written twice in one row also compile unnoticed. Each of these mistakes should stop compilation with a message that says which rule is broken, because a wrong row silently skews diagnoses. The present table, its order and its scan results must stay as they are.

The table has two static checks today, and both look only at `std::size(kRows)`: it must equal `Kw::kCount`, and it must not exceed `kMaxKeywordLists`. The comment between them admits the gap. A row moved out of `Kw` order still compiles, and its hits are read under another `Kw`.

The cause is that two numberings have to agree. `keyword_matcher` copies `kRows[i].words` into `lists[i]`, so the matcher numbers its lists by table position. `has()` tests the bit at the numeric value of a `Kw`. The `list` field of a row, which would show a disagreement, plays no part in building the matcher.

Take the last two rows, `kParserAnchor` and `kAmbiguityAnchor`, and call the row count n. If somebody swaps them, position n-2 holds the ambiguity words, while `Kw::kParserAnchor` still has the value n-2. Scanning "ambiguous" then sets bit n-2, so `has(hits, Kw::kParserAnchor)` is true and `has(hits, Kw::kAmbiguityAnchor)` is false. Both present assertions hold, because n has not changed.

With the new check, the search for a misplaced row compares `static_cast<size_t>(kRows[i].list)` with `i`. For the swapped table it stops at n-2, where the field says n-1. `kMisplacedRow` is then n-2 instead of n, and the assertion fails with a message about the order of `Kw`. For the table as it stands, the search runs to the end and returns n, so the assertion holds.

I could instead fill the matcher with `lists[static_cast<size_t>(kRows[i].list)]`, which would make the position irrelevant there. However, `keyword_rows()` hands the same table to callers, and the header promises them the order of `Kw`, so a misplaced row would still break that promise. A row listed twice would also overwrite one slot and leave another empty. Rejecting the table serves both uses and leaves the runtime code alone.

The words have rules of their own that nothing verifies here. The matcher treats an empty keyword as one that matches every text, and a stray separator is enough to create such a keyword. If the first row read "retriev|search|lookup|browse|", its last member would be empty. `kKindRetrieve` would then be hit by any text, even an empty one.

To catch that, `any_member` has to count members strictly: each `|` separates two of them, even at the edge of the string. For "retriev|search|lookup|browse|" it visits the four words and then an empty string, so `has_empty_member` is true and `kRowWithEmptyMember` is 0. For the row as written it visits four non-empty words and returns false. A row with no words at all counts as one empty member, so it is rejected as well.

Lowercase is the second rule. The matcher's contract says that members are lowercase, and the automaton folds the scanned text rather than promising anything about capitals in a member. A capital in a row is therefore outside the contract, and such a member probably never matches. I check only the range 'A' to 'Z'. Judging letters outside ASCII would need Unicode case tables, which is too much for a compile-time check, and the comment on the check says so.

A repeated member is a milder fault, because it does not change which lists are hit. I still want it rejected, since it is most likely a paste slip in which the intended phrase got lost. The comparison is for equality only. A member that merely contains a shorter one is redundant too, but it can be deliberate documentation of a phrase, and refusing it would force changes to the words for no gain in results.

White space must stay out of the rules. A leading or trailing blank in a member is legitimate, because members are substrings and a blank can mark a word boundary. A check that trimmed members or rejected blanks would impose a restriction that the matcher does not have.

For the error itself, a plain bool would say only that some row is wrong. I let the search return the position of the first offending row and compare it with the row count. Compilers that print the operands of a failed comparison then show that position, and on others the message still names the rule. C++20 requires a string literal as the message, so the row cannot be put into the text portably.

All of this is evaluated at compile time, so startup and scanning cost nothing extra. The repeated-member check is quadratic in the members of one row, but never across rows, so the work should stay well within the usual constant-evaluation limits. Each rule is also a separate constant, which gives each its own evaluation budget. `std::string_view` offers `find`, `substr` and `remove_prefix` as `constexpr`, so no hand-written splitter over raw pointers is needed.

Several comments must follow. The one that says the order is not checked becomes false. The remarks at `keyword_rows`, at the loop that fills `lists` and at `scan_keywords` now rest on something enforced. In particular, the claim that an empty text matches no list depends on there being no empty member, which is no longer just an assumption.

The benchmarks, the matcher test and the diagnosis code call `keyword_rows()`, `keyword_matcher()` and `scan_keywords()`, and they get the same values as before, because neither a row nor a function body changes. A successful build already proves that the present table passes. A runtime test could still pin that row i carries the `Kw` with value i and that an empty text yields no hits. The rejections themselves need a trial build with a deliberately broken row: two rows swapped, a trailing `|`, one capital letter, and one member written twice.

@@ -3,16 +3,62 @@
  * words are '|'-separated substrings, not whole words: "retriev" hits retrieval, retriever and
  * retrieve, and members with quotes such as "\"loop_risk\":\"high\"" hit raw JSON text. Every
  * member is written in lowercase, so a text is lowercased before it is scanned, as the header
- * requires. keyword_matcher builds the automaton lazily from the rows' words by position.
+ * requires. The build fails when a row stands out of Kw order, has an empty or a repeated member,
+ * or holds an ASCII capital. keyword_matcher builds the automaton lazily from the rows' words by
+ * position.
  * scan_keywords runs one pass over a text and reports every list with a hit, which has() then
  * tests by Kw.
  */
 #include "diagnosis/keywords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tracedx {
 namespace {
+
+// The rules for a row's words. They are applied to the whole table at compile time, below it.
+
+// Whether test(member) holds for any '|'-separated member of words. Each '|' separates two
+// members, so "a|" has the members "a" and "", and empty words have the single member "".
+template <typename Test>
+constexpr bool any_member(std::string_view words, Test test) {
+  while (true) {
+    const size_t bar = words.find('|');
+    // For the last member bar is npos, and substr takes all that is left.
+    if (test(words.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// An empty member is contained in every text, so its list would match whatever is scanned. A '|'
+// at either end of the words, or two in a row, is enough to produce one.
+constexpr bool has_empty_member(std::string_view words) {
+  return any_member(words, [](std::string_view member) { return member.empty(); });
+}
+
+// KeywordMatcher requires lowercase members. Only ASCII is checked here: other letters would need
+// Unicode case tables, so a non-ASCII capital is left to the author of the row.
+constexpr bool has_ascii_capital(std::string_view words) {
+  for (char c : words) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// A repeated member changes no hit, but it is most likely a paste slip that replaced another
+// phrase. Only equal members count: one that contains a shorter one, as "stalled" contains
+// "stall", is allowed.
+constexpr bool has_repeated_member(std::string_view words) {
+  return any_member(words, [words](std::string_view member) {
+    size_t copies = 0;
+    return any_member(words, [&](std::string_view other) {
+      return other == member && ++copies > 1;
+    });
+  });
+}
 
 // clang-format off
 constexpr KeywordRow kRows[] = {
@@ -128,17 +174,40 @@
 };
 // clang-format on
 
+// The position of the first row for which broken(i) holds, or the row count when there is none.
+// Unlike a plain bool, the position tells which row to mend, on compilers that print the values
+// compared by a failed static_assert.
+template <typename Broken>
+constexpr size_t first_row_where(Broken broken) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (broken(i)) return i;
+  }
+  return std::size(kRows);
+}
+
+constexpr size_t kMisplacedRow =
+    first_row_where([](size_t i) { return static_cast<size_t>(kRows[i].list) != i; });
+constexpr size_t kRowWithEmptyMember =
+    first_row_where([](size_t i) { return has_empty_member(kRows[i].words); });
+constexpr size_t kRowWithCapital =
+    first_row_where([](size_t i) { return has_ascii_capital(kRows[i].words); });
+constexpr size_t kRowWithRepeatedMember =
+    first_row_where([](size_t i) { return has_repeated_member(kRows[i].words); });
+
 static_assert(std::size(kRows) == static_cast<size_t>(Kw::kCount), "one row per keyword list");
-// The hit set has room for kMaxKeywordLists lists, so the table cannot grow past it. Only the row
-// count is checked here and above, not the order: has() tests the bit at a Kw's numeric value
-// while the matcher numbers lists by table position. A row moved out of Kw order would still
-// compile, and its hits would be read under another Kw.
+// The hit set has room for kMaxKeywordLists lists, so the table cannot grow past it.
 static_assert(std::size(kRows) <= kMaxKeywordLists);
+// has() tests the bit at a Kw's numeric value while the matcher numbers lists by table position,
+// so the hits of a row out of Kw order would be read under another Kw.
+static_assert(kMisplacedRow == std::size(kRows), "rows must stand in the order of Kw");
+static_assert(kRowWithEmptyMember == std::size(kRows), "empty member in a row, stray '|'?");
+static_assert(kRowWithCapital == std::size(kRows), "members must be lowercase");
+static_assert(kRowWithRepeatedMember == std::size(kRows), "member repeated within a row");
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole program; rows must keep the
-// order of Kw, the order the header promises to callers.
+// The span views the static table, so it stays valid for the whole program. The rows stand in the
+// order of Kw, as the header promises to callers; the static_assert on kMisplacedRow enforces it.
 std::span<const KeywordRow> keyword_rows() {
   return kRows;
 }
@@ -152,7 +221,8 @@
     // the lambda returns, whatever the matcher keeps of them.
     std::array<std::string_view, std::size(kRows)> lists{};
     // Position, not the row's list field, decides the index: list i of the matcher is
-    // kRows[i].words, which is why the table's order must match Kw.
+    // kRows[i].words. The two agree, because the static_assert on kMisplacedRow admits only a
+    // table in which row i belongs to the Kw of value i.
     for (size_t i = 0; i < std::size(kRows); ++i) lists[i] = kRows[i].words;
     // All rows are compiled in this single construction; nothing in this file changes the matcher
     // afterwards.
@@ -168,8 +238,8 @@
   // A fresh scan state per call over the shared, read-only matcher, so concurrent callers never
   // share progress through one scan.
   KeywordScan scan(keyword_matcher());
-  // The whole text is fed in one call; an empty text contains none of the non-empty members, so no
-  // list matches.
+  // The whole text is fed in one call. An empty text matches no list: it could contain only an
+  // empty member, and the static_assert on kRowWithEmptyMember keeps those out of the table.
   scan.feed(text);
   return scan.hits();
 }
